Several hardship cases show that a log fails to be collected, but not that the failure costs nothing afterwards. The full-disk case with two logs does not check that "m" fails at all. For an unreadable log, a directory or a fifo in a log's place, and a newer archive that is no file, no check shows that the text arrives once the obstacle is gone. A collector that recorded a failed log as collected could pass most of these cases and lose lines for good. These cases should pin down that a failed log is collected later.

The collector works in two phases: a run stages the new state of each log, and a commit writes it into the log's record. QUENDELCollectLog documents that a log that cannot be collected is logged, keeps its state and does not hold up the others. The second promise, that the state is kept, decides whether lines are lost. If a failed log's record moves on, the next run treats the log as already sent, and no later message reveals the gap.

The cases I look at stop too early to see that. DoesNotWaitForAFifo puts a fifo at kLog, expects Collect() to return 0 and expects the three messages kCopyFailed, kWholeFailed and kLogFailed. Then it ends. FailsALogThatIsADirectory also expects Delivered() to be empty, and FailsALogThatMayNotBeRead ends with the log lines seen under AsNobody. None of the three looks at the update file or at the record afterwards.

GoesOnToALogThatFindsRoomOnAFullDisk is weaker still. Its comment says that collector "m" fails for lack of room, but the only checks are the return value and the text of "small". If the run folder were for some reason large enough, "m" would be copied without trouble and the case would still pass, although it no longer tests a full disk. The return value does not help, because QUENDELCollectLog returns 0 whatever happens to single logs.

Here is a concrete example. Suppose a faulty collector logs the three messages for the fifo and still stages a section for "m" with some inode and total_byte. Under the present checks, Collect() gives 0, the messages match and DoesNotWaitForAFifo passes. Under the new checks, Exists(kLogUpdateFile) is true where false is expected, so the case fails at once. If the section is then committed, the record also differs from the text read before the run. With the collector behaving as documented, there is no update file, the record is identical, and "first\n" arrives after a regular file replaces the fifo.

The two-log case needs a different check, because an update file is legitimate there: "small" succeeds and its state is staged. So I cannot expect the file to be absent. Instead I read kConf before the run, commit what was staged, and compare the record of "m" with that earlier text. That shows that committing one log's success does not carry another log's failure along. After that, a run with room has to deliver Lines(10000) in full, which is 98890 bytes from "line 0" to "line 9999". I also expect exactly the three failure messages of "m", so that the case proves its own premise and shows that "small" logs nothing.

The commit and the comparison recur in five cases, so I put them in one small helper beside the other helpers of the file. It takes the text read before the run and leaves the question of the update file to each case, since the answer differs between one collector and two. I considered comparing single keys with ReadPairs, but comparing the whole text is stricter and simpler: a failed log should change nothing in its record, whichever key it is. Calling Commit() when nothing was staged is harmless, because QUENDELUpdateCollectConf returns 0 when the staged file does not exist.

Checking the record alone would not be enough, because it only shows that the bytes are unchanged. What matters to the service is that the text arrives, so each case also removes the obstacle and collects again. For the directory and the plain fifo, I remove what stands at kLog, write a regular file with "first\n" and expect that text. For the log with mode 0, AsNobody gives root its rights back, and root can read the file in spite of its mode. The expected text there is "secret\n", which the failed run could not read.

The fifo that bears the recorded inode needs care. If I removed the fifo and then created the log, the file system could hand out the same inode number again. The collector would then take the new file for the recorded one and compare it with the made-up last_hash of "h", and the case would depend on chance. So I write the regular file under another name while the fifo still exists, which guarantees two different inodes, and then rename it over kLog. The record now names an inode that the log does not have, so the log counts as replaced and is sent whole.

The case with the newer archive already expects that no update file is left, for the fifo and for the directory alike. What it lacks is the recovery. After the loop I replace the obstacle with a proper archive that holds "third\n" and collect once more. Archive 2 continues what was collected, so "m" has to hold "second\n", while the newer archive goes beside it whole and Delivered() shows it under "m.1.xz" as "third\n". I check these two entries by name and do not fix the complete set of files, because the two texts are what the case is about.

The alarm(20) in the fifo cases stays as it is. The additional steps work on small regular files, so they should finish well within that limit, and if the later collection did hang, the same signal would end it too. The order inside the cases also matters: the messages have to be checked before the commit and the second collection, since CollectAndCommit() makes its own expectations about the log.

No existing check is dropped or loosened, and the collector itself is not touched. Every new expectation follows from the documented contract or from what neighbouring cases already rely on, for instance that a failed whole-log copy of a single collector leaves no update file. The result is that each of these cases covers the failure, the kept state where a record is compared, and the later delivery, so a collector that skips lines after a failure can no longer pass them.

@@ -77,6 +77,13 @@
 void EmptyRunFolder() {
   // Unmounting gives back the real run folder under the tmpfs, so the next run has room again.
   ASSERT_EQ(umount(kRunFolder), 0);
+}
+
+// Commits after a run in which collector "m" failed, and expects the record of "m" to read as it
+// did before that run. What other collectors staged in the same run is committed along the way.
+void ExpectCommitKeepsRecord(const std::string& before) {
+  Commit();
+  EXPECT_EQ(ReadFile(kConf), before) << "the record of a log that failed has changed";
 }
 
 std::string Lines(int count) {
@@ -178,12 +185,19 @@
   WriteFile(kLog, Lines(10000));
   InstallLog("small", "/volume1/small");
   WriteFile("/volume1/small", "a\n");
+  const std::string before = ReadFile(kConf);
   FillRunFolder();
   // Collector "m" fails for lack of room, yet the 2-byte log "small" still fits and is delivered
   // in the same run.
   EXPECT_EQ(CollectAsItIs(), 0);
+  EXPECT_THAT(Log(), LoggedInOrder(kCopyFailed, kWholeFailed, kLogFailed));
   EXPECT_EQ(Delivered()["small"], "a\n");
   EmptyRunFolder();
+  // The update file holds the state of "small" here. Committing it must not move the record of
+  // "m", whose lines all arrive once there is room.
+  ExpectCommitKeepsRecord(before);
+  CollectAndCommit();
+  EXPECT_EQ(Delivered()["m"], Lines(10000));
 }
 
 // ---- A log that cannot be read ----
@@ -191,6 +205,7 @@
 TEST(CollectLogTest, FailsALogThatMayNotBeRead) {
   InstallLog("m", kLog);
   WriteFile(kLog, "secret\n");
+  const std::string before = ReadFile(kConf);
   // Mode 0 blocks nobody from reading the log, so the whole-log path fails with the same three
   // lines as on a full disk.
   ASSERT_EQ(chmod(kLog, 0), 0);
@@ -198,6 +213,11 @@
     EXPECT_EQ(CollectAsItIs(), 0);
     EXPECT_THAT(Log(), LoggedInOrder(kCopyFailed, kWholeFailed, kLogFailed));
   });
+  EXPECT_FALSE(Exists(kLogUpdateFile));
+  ExpectCommitKeepsRecord(before);
+  // Root may read the log whatever its mode, and gets what nobody could not.
+  CollectAndCommit();
+  EXPECT_EQ(Delivered()["m"], "secret\n");
 }
 
 TEST(CollectLogTest, FailsToContinueALogThatMayNoLongerBeRead) {
@@ -232,20 +252,36 @@
 
 TEST(CollectLogTest, FailsALogThatIsADirectory) {
   InstallLog("m", kLog);
+  const std::string before = ReadFile(kConf);
   fs::create_directory(kLog);
   EXPECT_EQ(Collect(), 0);
   EXPECT_THAT(Log(), LoggedInOrder(kCopyFailed, kWholeFailed, kLogFailed));
   EXPECT_THAT(Delivered(), IsEmpty());
+  EXPECT_FALSE(Exists(kLogUpdateFile));
+  ExpectCommitKeepsRecord(before);
+  // A log that takes the directory's place is collected from its start.
+  RemoveFile(kLog);
+  WriteFile(kLog, "first\n");
+  CollectAndCommit();
+  EXPECT_EQ(Delivered()["m"], "first\n");
 }
 
 TEST(CollectLogTest, DoesNotWaitForAFifo) {
   InstallLog("m", kLog);
   ASSERT_EQ(mkfifo(kLog, 0600), 0);
+  const std::string before = ReadFile(kConf);
   // If the collector blocked opening a fifo that has no writer, SIGALRM would end the process
   // after 20 seconds and turn the hang into a failure.
   alarm(20);
   EXPECT_EQ(Collect(), 0);
   EXPECT_THAT(Log(), LoggedInOrder(kCopyFailed, kWholeFailed, kLogFailed));
+  EXPECT_FALSE(Exists(kLogUpdateFile));
+  ExpectCommitKeepsRecord(before);
+  // A log that takes the fifo's place is collected from its start.
+  RemoveFile(kLog);
+  WriteFile(kLog, "first\n");
+  CollectAndCommit();
+  EXPECT_EQ(Delivered()["m"], "first\n");
 }
 
 TEST(CollectLogTest, DoesNotWaitForAFifoThatBearsTheRecordedInode) {
@@ -258,9 +294,18 @@
   WriteFile(kConf, std::string("name=m\npath=") + kLog +
                        "\nlast_hash=h\ntar_log_inode=0\nlast_byte=1\ntotal_byte=1\ninode=" +
                        std::to_string(status.st_ino) + "\n");
+  const std::string before = ReadFile(kConf);
   alarm(20);
   EXPECT_EQ(Collect(), 0);
   EXPECT_THAT(Log(), LoggedInOrder(kOpenFailed, kDiffFailed, kLogFailed));
+  EXPECT_FALSE(Exists(kLogUpdateFile));
+  ExpectCommitKeepsRecord(before);
+  // The new log is made while the fifo is still there, so it cannot be given the recorded inode.
+  // It therefore counts as replaced and is sent whole.
+  WriteFile("/volume1/real", "first\n");
+  fs::rename("/volume1/real", kLog);
+  CollectAndCommit();
+  EXPECT_EQ(Delivered()["m"], "first\n");
 }
 
 TEST(CollectLogTest, DoesNotWaitForAFifoInThePlaceOfAnArchive) {
@@ -308,6 +353,13 @@
                                      "Failed to collect tared log of '" + kConf + "'", kLogFailed));
     EXPECT_FALSE(Exists(kLogUpdateFile));
   }
+  // With a proper archive in that place nothing is lost: archive 2 still gives its new line, and
+  // the newer archive goes beside it whole.
+  RemoveFile(archive);
+  WriteFile(archive, Xz("third\n"));
+  EXPECT_EQ(Collect(), 0);
+  EXPECT_EQ(Delivered()["m"], "second\n");
+  EXPECT_EQ(Delivered()["m.1.xz"], "third\n");
 }
 
 TEST(CollectLogTest, TakesALoopOfLinksForAMissingLog) {
